Merging two lines whose ends miss each other by less than the point tolerance of the tools leaves a tiny extra segment at the junction, because only exactly equal points are united. Cutting a line at one of its inner vertices can likewise leave that vertex twice in a remaining piece. Points that the tools treat as equal should appear once at a junction or a cut. In a merge the first line keeps its own end point, and in a cut the existing vertex stays. A piece must not shrink to a single point because of this.

JoinLines drops the first point of `second` only when `second.front() == first.back()`, and that comparison of two `DPoint2d` values is exact. The rest of the program has a looser idea of equality: `dpmRowneExEPSILGet` accepts two points when they differ by less than `dpmGetEPSIL()` on each axis, 0.0005 by default. Ends that look joined to the user can therefore fail the exact comparison, and the merged line gets a segment too short to see or pick.

CutOpen has a related weakness, since it makes no comparison of points at all. It copies the points up to index `c` and adds `s`, then adds `p` and copies the points from index `e + 1`. If `s` lies on `pts[c]`, or `p` lies on `pts[e + 1]`, the piece holds that vertex twice. Snapping to a vertex is an ordinary way to pick a cut point, so this is probably not rare.

Two examples show the difference. For a = (0,0), (10,0) and b = (10.0003,0), (20,0), JoinLines now gives (0,0), (10,0), (10.0003,0), (20,0), and it should give (0,0), (10,0), (20,0). For the line (0,0), (10,0), (20,0), (30,0), cut from (5,0) on segment 0 to (10,0) on segment 0, the second piece is now (10,0), (10,0), (20,0), (30,0). It should be (10,0), (20,0), (30,0), while the first piece stays (0,0), (5,0).

I put the comparison into one small helper, `SamePoint`, which both functions use. It accepts exact equality first and asks `dpmRowneExEPSILGet` second. The exact test is not redundant: the tolerance comparison is strict, so with a tolerance set to 0 it would reject even identical points, and JoinLines would start to repeat junctions that it unites today. Taking the tolerance from the library rather than a constant of my own keeps the join in step with what the other tools call equal.

Once two unequal points can be united, it matters which of them survives. When `first` comes from a, leaving out the front of `second` already keeps a's point. The branch for `d2 == dmin` takes `first` from b, so there I copy a's point over b's last one before the lists are put together. With a = (0,0), (10,0) and b = (-10,0), (-0.0003,0) the result is then (-10,0), (0,0), (10,0), and a's end has not moved. The alternative is to average the two points, but that would shift both lines for no benefit. A second helper, `Meet`, holds the check for empty lists, so this branch and the final merge apply the same condition.

In CutOpen I keep the vertex and leave out the cut point when the two coincide. The segments that remain next to the vertex then keep their exact direction. There is one exception: if `s` lies on the very first point, or `p` on the very last, leaving it out would reduce the piece to one point. Today such a piece has two coinciding points, and the cut tool probably recognises it by its length. I keep both points in that case, because a single-point list could surprise a caller that expects a line.

A cleanup pass over the whole result would be the broader solution, but I decide against it. It would also remove repeated points that the user's line already had far from the junction or the cut, which nobody asks these two operations to do. Comparing only at the place where points are added keeps the effect local. Gaps at or above the tolerance on either axis still become a segment.

Tests should pin down the two examples above and the case where b comes first. They should also cover a gap of 1 that stays as a segment, an exact junction with the tolerance at 0, and a cut starting on the first point that still gives a two-point piece. For a cut at `s` = (10.0002,0) on segment 1 of the same line, the first piece should be (0,0), (10,0), without the third point it has today.

@@ -2,7 +2,8 @@
  * Calculates joins, cuts and extensions on plain point lists. ProjectOnLine is the base of the
  * cutting part: it finds the nearest place on a polyline, AlongLine reduces that to a distance,
  * and CutOpen uses the distances to order its two points. JoinLines and ExtendToIntersection work
- * independently of it and of each other.
+ * independently of it and of each other. JoinLines and CutOpen take points within the tolerance of
+ * the tools as one point, so a junction or a cut at a vertex adds no segment too short to see.
  */
 #include "tools/editing/line_geometry.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 double Dist(const DPoint2d& a, const DPoint2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Equality of the tools. Their comparison is strict, so with a tolerance of 0 it refuses even
+// identical points; these are accepted first.
+bool SamePoint(const DPoint2d& a, const DPoint2d& b) { return a == b || dpmRowneExEPSILGet(a, b); }
+
+// Whether second begins at the point where first ends.
+bool Meet(const DPoint2dVector& first, const DPoint2dVector& second) {
+    return !first.empty() && !second.empty() && SamePoint(first.back(), second.front());
+}
 
 DPoint2d Start(const DPoint2dVector& v, bool curve) { return curve ? v[2] : v.front(); }
 DPoint2d End(const DPoint2dVector& v, bool curve) { return curve ? v[v.size() - 4] : v.back(); }
@@ -43,6 +53,9 @@
     } else if (d2 == dmin) {
         first = Take(b, bCurve, true);
         second = Take(a, aCurve, false);
+        // The merge below keeps the last point of first, which belongs to b only in this case. It
+        // takes a's value, so that a's end does not move.
+        if (Meet(first, second)) first.back() = second.front();
     } else if (d1 == dmin) {
         first = Take(a, aCurve, false);
         first.reverse();
@@ -55,7 +68,8 @@
         VQadThrow("TMBToolScalLinie::ScalajLinie - doszedł do else !!!");
     }
     auto from = second.begin();
-    if (!first.empty() && !second.empty() && second.front() == first.back()) ++from;
+    // For a = (0,0), (10,0) and b = (10.0003,0), (20,0) the result is (0,0), (10,0), (20,0).
+    if (Meet(first, second)) ++from;
     first.insert(first.end(), from, second.end());
     return first;
 }
@@ -104,11 +118,17 @@
         std::swap(s, p);
         std::swap(c, e);
     }
+    // A cut point that coincides with the vertex next to it in the piece is left out, and the
+    // vertex stays. On (0,0), (10,0), (20,0), (30,0) with p at 10 on segment 0 the second piece is
+    // (10,0), (20,0), (30,0).
+    // At the outer ends of the line the cut point is added all the same: a piece without length
+    // keeps its two points and does not become a single one.
     first.assign(pts.begin(), pts.begin() + c + 1);
-    first.add(s);
+    if (first.size() < 2 || !SamePoint(first.back(), s)) first.add(s);
+    const auto rest = pts.begin() + e + 1;
     second.clear();
-    second.add(p);
-    second.insert(second.end(), pts.begin() + e + 1, pts.end());
+    if (pts.end() - rest < 2 || !SamePoint(p, *rest)) second.add(p);
+    second.insert(second.end(), rest, pts.end());
 }
 
 bool ExtendToIntersection(const DPoint2d& a0, const DPoint2d& a1, const DPoint2d& b0, const DPoint2d& b1,
